The shutdown tests check a running statement and a request of many calls separately. No case stops the server while a request of several calls is busy inside one of them, so a call started behind it would go unnoticed.

Cover that both when the statement finishes within the stop time and when it is cancelled: earlier results arrive, the later calls get the one stopping error, and the sequence has not moved for them. Also cover a server with idle keep-alive connections only, which should exit well before its stop time. The cancelled statement's answer should be checked for "Connection: close" too.

The existing cases each look at one half of the stop. The first two post a single select and send SIGTERM while it runs. The third posts 1,000,000 getid calls and lets the stop fall between two of them. A real client can mix these: it sends a few calls in one body, one of them slow, and the stop arrives while the slow one is inside the engine. No case here describes what that client gets.

That mix matters because two rules meet in it. The running call has to be finished or cancelled, and the calls behind it must not start. The server module documents the second rule: once the HTTP server is stopping, no further call of a request starts, and the rest are answered with the single kStoppingMessage value. The third case confirms this only for very short calls, where no statement outlives the signal by much.

A concrete input shows the gap. Take a sequence that stands at 100 and a body of getid, a three-way count over rdb$types, getid, getid, with SIGTERM sent while the count runs. The expected answer has three values: 101, the full count, and the stopping message, and the sequence stays at 101. If the server went on to run the two trailing calls, the sequence would reach 103. The present cases would not notice, because neither of the single-select cases puts a call behind its statement.

The second input is the same idea with VESK95_STOP_SECONDS at 2 and a four-way count that runs far longer than the test. With the sequence at 100 again, the values should be 101, an error containing "cancelled", and the stopping message. Here the order matters as well: the id that was already taken must still reach the client although the call after it failed. The sequence must read 101 afterwards, since the last getid never starts.

In both cases I compare the sequence through the test's own connection as well as reading the answer. The answer alone only shows what the client is told. A server that ran the trailing calls and then reported them as not run would still produce the right three values. The sequence moves as soon as getid runs, so it is an independent witness, and the million-call case already relies on it in the same way.

The third gap is the opposite situation, where nothing is in flight. A stop that always slept for its full stop time would pass the cases that exist, because each of them has a request running when the signal is sent. I start the program with a stop time of 30 s, keep two answered connections open, and expect both to be closed by the server and the exit to come in under 15 s. Half the stop time leaves room for a slow sanitizer build and still rejects a server that waits the time out.

For the idle connections I use only ones on which a request was already answered. A connection that has never sent a byte, or one with half a request on it, may be treated differently, and I would be guessing at the program's behaviour. The answered kind is what the first case already expects to be closed at once, so the new case rests on established ground.

Two idle connections mean that the connect, probe and read steps are needed three times in total. Today they sit inline in the first case, with a raw descriptor that stays open if an assertion returns early. I move them into a small class, TIdleConnection, whose destructor closes the socket. Its Answer is empty when connecting or sending fails, or when the stream ends before the header is complete, so the one check for "HTTP/1.1 200" still fails in each situation that the separate assertions caught.

The inline reading loop also has a second condition, comparing first.size() with the position of the blank line plus 4. Once find succeeds, those four bytes are already in the string, so that condition can never hold. The class keeps only the search for the blank line. Any rest of the answer is drained later by ClosedByServer, which reads until the stream ends, with the same 10 s receive limit as now.

ClosedByServer closes our end as well before it returns. The first case does this today right after taking the time, and I want to keep it: if the server waits for the peer's side to finish, a descriptor held until the end of the test could delay the exit that the same test measures. A timeout or a reset still counts as not closed, because only a recv result of 0 gives true.

The exit check is repeated in slightly different forms. The first case asserts a zero status, while the other two assert that the program exited and then merely expect the status. I replace Exit with ExpectCleanExit, which asserts both and prints the server's output when the status is wrong. For the second and third cases this is a little stricter, since they now end at a bad status. It loses nothing, as that status already failed them.

Reading a final answer gets one helper too. ReadLastAnswer asserts the 200 status, expects "Connection: close" in the head, and decodes the values. The cancelled-statement case currently checks the status and the value but not that header, so an answer without it would pass. The header promise at the top of the file covers a request in flight in general, and a cancelled one is still answered after the stop has begun. The check therefore belongs there, and it comes for free in the two mixed cases.

I considered adding a case with several selects on separate connections, all running when the signal comes. It would need both statements to be visible as running at the same moment, which depends on how the server hands out its database connections, and that still has to be checked. Putting the calls in one body avoids the question: they run in order, so one visible mark is enough to know where the request stands.

The timing assumption is the same as in the first case: the three-way count must still be running when the server notices SIGTERM. The mark is polled until the statement shows as active and the signal follows at once, so there should be ample margin. Each new case uses its own mark, stop_mark_3 or stop_mark_4. What the tests pin down is the exact number of values, their order, the sequence afterwards, and for the cancelled case that the answer comes no earlier than 2 s and the exit before 10 s.

@@ -4,7 +4,9 @@
 // exits; a statement still running at the stop time is cancelled through the
 // engine and its client answered with the engine's error; a request of very
 // many calls stops between two calls and is answered with the results of the
-// calls that ran and one error value for the rest.
+// calls that ran and one error value for the rest, also when the stop comes
+// while one of its calls runs a statement; with no request in flight the
+// program exits without waiting out the stop time.
 //
 // The program uses the Firebird server (VESK95_TEST_FBSERVER; skipped without
 // it), so that the test sees through its own connection when a statement runs.
@@ -90,6 +92,69 @@
   return "POST /biolife HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
 }
+
+// The call that takes the next number of the sequence GEN_TAISAN.
+std::unique_ptr<TRtcFunctionInfo> GetIdCall() {
+  auto call = std::make_unique<TRtcFunctionInfo>();
+  call->setFunctionName(u"getid");
+  call->setAsText(u"seqname", u"GEN_TAISAN");
+  return call;
+}
+
+using TValues = std::vector<std::unique_ptr<TRtcValue>>;
+
+// Reads the values of an answer given during the stop: its status is 200 and
+// it says that the connection closes.
+void ReadLastAnswer(const TRawExchange& reply, TValues& values) {
+  ASSERT_EQ(reply.reply.rfind("HTTP/1.1 200", 0), 0u) << reply.reply.substr(0, 200);
+  EXPECT_NE(reply.Head().find("Connection: close"), std::string::npos) << reply.Head();
+  values = DecodeResponseBody(reply.Body());
+}
+
+// An idle keep-alive connection: one request answered, the connection kept.
+class TIdleConnection {
+public:
+  explicit TIdleConnection(const std::string& port) : FSocket(ConnectLoopback(port)) {
+    const std::string probe = PostRequest(EncodeValue(*SelectCall("select 1 from rdb$database")));
+    if (FSocket < 0 || ::send(FSocket, probe.data(), probe.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(probe.size()))
+      return;
+    char buffer[4096];
+    while (FAnswer.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        FAnswer.clear();
+        return;
+      }
+      FAnswer.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  ~TIdleConnection() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  TIdleConnection(const TIdleConnection&) = delete;
+  TIdleConnection& operator=(const TIdleConnection&) = delete;
+
+  // The answer's header and what came with it; empty when no whole header came.
+  const std::string& Answer() const { return FAnswer; }
+
+  // Reads the rest of the answer, if any, then the end of the stream (waiting
+  // at most 10 s for each read), and closes this end; whether the end came.
+  bool ClosedByServer() {
+    timeval limit{10, 0};
+    ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(FSocket, buffer, sizeof buffer, 0)) > 0) {
+    }
+    ::close(FSocket);
+    FSocket = -1;
+    return n == 0;
+  }
+
+private:
+  int FSocket;
+  std::string FAnswer;
+};
 
 class ShutdownTest : public ::testing::Test {
 protected:
@@ -144,13 +209,23 @@
     return Clock::now();
   }
 
-  // Waits for the exit (at most limit); the exit status, -1 when still running.
-  int Exit(std::chrono::milliseconds limit, Clock::time_point& at) {
+  // Waits for the exit, which must come within limit and with status 0; at is
+  // the moment it was seen.
+  void ExpectCleanExit(std::chrono::milliseconds limit, Clock::time_point& at) {
     const int status = WaitExit(pid, limit);
     at = Clock::now();
-    if (status != -1) pid = -1;
-    return status;
-  }
+    ASSERT_NE(status, -1) << "not exited within " << limit.count() << " ms";
+    pid = -1;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadAll(app / "server.out");
+  }
+
+  // Posts body on a connection and a thread of its own.
+  std::future<TRawExchange> Post(const std::string& body) {
+    return std::async(std::launch::async, [to = port, request = PostRequest(body)] { return Exchange(to, request); });
+  }
+
+  // The last number taken from the sequence GEN_TAISAN.
+  long long LastId() { return std::stoll(Scalar("select gen_id(GEN_TAISAN, 0) from rdb$database")); }
 
   std::string host, port;
   std::unique_ptr<testing::TestDatabase> database;
@@ -167,45 +242,25 @@
   ASSERT_NO_FATAL_FAILURE(StartServer());
   const long long types = std::stoll(Scalar("select count(*) from rdb$types"));
 
-  // An idle keep-alive connection: one request answered, the connection kept.
-  const int idle = ConnectLoopback(port);
-  ASSERT_GE(idle, 0);
-  const std::string probe = PostRequest(EncodeValue(*SelectCall("select 1 from rdb$database")));
-  ASSERT_EQ(::send(idle, probe.data(), probe.size(), MSG_NOSIGNAL), static_cast<ssize_t>(probe.size()));
-  std::string first;
-  char buffer[4096];
-  while (first.find("\r\n\r\n") == std::string::npos || first.size() < first.find("\r\n\r\n") + 4) {
-    const ssize_t n = ::recv(idle, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    first.append(buffer, static_cast<std::size_t>(n));
-  }
-  ASSERT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+  TIdleConnection idle(port);
+  ASSERT_EQ(idle.Answer().rfind("HTTP/1.1 200", 0), 0u) << idle.Answer();
 
   const std::string sql = "select count(*) as stop_mark_1 from rdb$types a, rdb$types b, rdb$types c";
-  auto answer = std::async(std::launch::async, [&] { return Exchange(port, PostRequest(EncodeValue(*SelectCall(sql)))); });
+  auto answer = Post(EncodeValue(*SelectCall(sql)));
   ASSERT_TRUE(WaitFor([&] { return Running("stop_mark_1"); }, 60s));
   const Clock::time_point term = Terminate();
 
-  // The idle connection is closed while the select still runs (the rest of
-  // the first answer, if any, then the end of the stream).
-  timeval limit{10, 0};
-  ::setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ssize_t n;
-  while ((n = ::recv(idle, buffer, sizeof buffer, 0)) > 0) {
-  }
-  EXPECT_EQ(n, 0) << "the idle connection was not closed";
+  // The idle connection is closed while the select still runs.
+  EXPECT_TRUE(idle.ClosedByServer()) << "the idle connection was not closed";
   const Clock::time_point idleClosed = Clock::now();
-  ::close(idle);
   EXPECT_TRUE(WaitFor([&] { return !Accepts(port); }, 5s)) << "still accepting";
 
   const TRawExchange reply = answer.get();
   Clock::time_point exited;
-  const int status = Exit(60s, exited);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadAll(app / "server.out");
-
-  ASSERT_EQ(reply.reply.rfind("HTTP/1.1 200", 0), 0u) << reply.reply.substr(0, 200);
-  EXPECT_NE(reply.Head().find("Connection: close"), std::string::npos) << reply.Head();
-  const auto values = DecodeResponseBody(reply.Body());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(60s, exited));
+
+  TValues values;
+  ASSERT_NO_FATAL_FAILURE(ReadLastAnswer(reply, values));
   ASSERT_EQ(values.size(), 1u);
   TRtcDataSet* rows = values.front()->asDataSet();
   ASSERT_NE(rows, nullptr) << ErrorText(*values.front());
@@ -226,20 +281,18 @@
   // Billions of rows: it runs far longer than the test.
   const std::string sql =
       "select count(*) as stop_mark_2 from rdb$types a, rdb$types b, rdb$types c, rdb$types d";
-  auto answer = std::async(std::launch::async, [&] { return Exchange(port, PostRequest(EncodeValue(*SelectCall(sql)))); });
+  auto answer = Post(EncodeValue(*SelectCall(sql)));
   ASSERT_TRUE(WaitFor([&] { return Running("stop_mark_2"); }, 60s));
   const Clock::time_point term = Terminate();
 
   const TRawExchange reply = answer.get();
   Clock::time_point exited;
-  const int status = Exit(30s, exited);
-  ASSERT_NE(status, -1) << "not exited 30 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadAll(app / "server.out");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(30s, exited));
   EXPECT_LT(exited - term, 2s + 8s);
   EXPECT_GE(reply.closedAt - term, 2s) << "cancelled before the stop time";
 
-  ASSERT_EQ(reply.reply.rfind("HTTP/1.1 200", 0), 0u) << reply.reply.substr(0, 200);
-  const auto values = DecodeResponseBody(reply.Body());
+  TValues values;
+  ASSERT_NO_FATAL_FAILURE(ReadLastAnswer(reply, values));
   ASSERT_EQ(values.size(), 1u);
   EXPECT_NE(ErrorText(*values.front()).find("cancelled"), std::string::npos) << ErrorText(*values.front());
   EXPECT_FALSE(Running("stop_mark_2"));
@@ -254,28 +307,22 @@
   constexpr int kCalls = 1000000;
   // A limit of calls per request would end the request before the stop does.
   ASSERT_NO_FATAL_FAILURE(StartServer({{"VESK95_MAX_CALLS", std::to_string(kCalls)}}));
-  const long long start = std::stoll(Scalar("select gen_id(GEN_TAISAN, 0) from rdb$database"));
-
-  TRtcFunctionInfo call;
-  call.setFunctionName(u"getid");
-  call.setAsText(u"seqname", u"GEN_TAISAN");
-  const std::string one = EncodeValue(call);
+  const long long start = LastId();
+
+  const std::string one = EncodeValue(*GetIdCall());
   std::string body;
   body.reserve(one.size() * kCalls);
   for (int i = 0; i < kCalls; ++i) body += one;
   TCallUrl url;
   url.port = port;
   auto answer = std::async(std::launch::async, [&] { return SendHttp(url, {}, CompressFrame(body)); });
-  ASSERT_TRUE(WaitFor([&] { return std::stoll(Scalar("select gen_id(GEN_TAISAN, 0) from rdb$database")) > start; },
-                      60s));
+  ASSERT_TRUE(WaitFor([&] { return LastId() > start; }, 60s));
   const Clock::time_point term = Terminate();
 
   const THttpReply reply = answer.get();
   const Clock::time_point answered = Clock::now();
   Clock::time_point exited;
-  const int status = Exit(30s, exited);
-  ASSERT_NE(status, -1) << "not exited 30 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadAll(app / "server.out");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(30s, exited));
 
   ASSERT_EQ(reply.status, 200);
   const auto values = DecodeResponseBody(reply.body);
@@ -286,10 +333,80 @@
     ASSERT_EQ(values[i]->asLargeInt(), start + 1 + static_cast<long long>(i)) << "call " << i << ": "
                                                                                << ErrorText(*values[i]);
   EXPECT_EQ(ErrorText(*values.back()), TRtcServerModule::kStoppingMessage);
-  EXPECT_EQ(std::stoll(Scalar("select gen_id(GEN_TAISAN, 0) from rdb$database")), start + static_cast<long long>(ran));
+  EXPECT_EQ(LastId(), start + static_cast<long long>(ran));
   std::printf("[ figures ] %zu of %d calls ran; answered %.1f s and exited %.1f s after SIGTERM\n", ran, kCalls,
               Seconds(answered - term), Seconds(exited - term));
 }
 
+// The stop comes while the second of four calls runs a select: the select is
+// answered in full, the two calls behind it do not start and are answered with
+// one error value, and the sequence moved for the first call only.
+TEST_F(ShutdownTest, CallsBehindARunningSelectDoNotStart) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const long long types = std::stoll(Scalar("select count(*) from rdb$types"));
+  const long long start = LastId();
+  const std::string id = EncodeValue(*GetIdCall());
+  const std::string sql = "select count(*) as stop_mark_3 from rdb$types a, rdb$types b, rdb$types c";
+  auto answer = Post(id + EncodeValue(*SelectCall(sql)) + id + id);
+  ASSERT_TRUE(WaitFor([&] { return Running("stop_mark_3"); }, 60s));
+  Terminate();
+
+  const TRawExchange reply = answer.get();
+  Clock::time_point exited;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(60s, exited));
+  TValues values;
+  ASSERT_NO_FATAL_FAILURE(ReadLastAnswer(reply, values));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0]->asLargeInt(), start + 1) << ErrorText(*values[0]);
+  TRtcDataSet* rows = values[1]->asDataSet();
+  ASSERT_NE(rows, nullptr) << ErrorText(*values[1]);
+  rows->First();
+  EXPECT_EQ(rows->asLargeInt(u"STOP_MARK_3"), types * types * types);
+  EXPECT_EQ(ErrorText(*values[2]), TRtcServerModule::kStoppingMessage);
+  EXPECT_EQ(LastId(), start + 1);
+}
+
+// The same with a select that is cancelled at the stop time: the id taken
+// before it still reaches the client, and the call behind it does not start.
+TEST_F(ShutdownTest, ACancelledSelectKeepsTheResultBeforeItAndStopsTheCallBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({{"VESK95_STOP_SECONDS", "2"}}));
+  const long long start = LastId();
+  const std::string id = EncodeValue(*GetIdCall());
+  const std::string sql =
+      "select count(*) as stop_mark_4 from rdb$types a, rdb$types b, rdb$types c, rdb$types d";
+  auto answer = Post(id + EncodeValue(*SelectCall(sql)) + id);
+  ASSERT_TRUE(WaitFor([&] { return Running("stop_mark_4"); }, 60s));
+  const Clock::time_point term = Terminate();
+
+  const TRawExchange reply = answer.get();
+  Clock::time_point exited;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(30s, exited));
+  EXPECT_GE(reply.closedAt - term, 2s) << "cancelled before the stop time";
+  EXPECT_LT(exited - term, 2s + 8s);
+  TValues values;
+  ASSERT_NO_FATAL_FAILURE(ReadLastAnswer(reply, values));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0]->asLargeInt(), start + 1) << ErrorText(*values[0]);
+  EXPECT_NE(ErrorText(*values[1]).find("cancelled"), std::string::npos) << ErrorText(*values[1]);
+  EXPECT_EQ(ErrorText(*values[2]), TRtcServerModule::kStoppingMessage);
+  EXPECT_EQ(LastId(), start + 1);
+}
+
+// With idle keep-alive connections only, the program closes them and exits
+// well before its stop time.
+TEST_F(ShutdownTest, WithoutARequestInFlightTheStopTimeIsNotWaitedOut) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({{"VESK95_STOP_SECONDS", "30"}}));
+  TIdleConnection first(port), second(port);
+  ASSERT_EQ(first.Answer().rfind("HTTP/1.1 200", 0), 0u) << first.Answer();
+  ASSERT_EQ(second.Answer().rfind("HTTP/1.1 200", 0), 0u) << second.Answer();
+  const Clock::time_point term = Terminate();
+
+  EXPECT_TRUE(first.ClosedByServer()) << "the first idle connection was not closed";
+  EXPECT_TRUE(second.ClosedByServer()) << "the second idle connection was not closed";
+  Clock::time_point exited;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(60s, exited));
+  EXPECT_LT(exited - term, 15s);
+}
+
 }  // namespace
 }  // namespace vesk95
